The picture tables in the symbol plan tests only check facts that the test fills in by hand. The diagram gets its facts from the part records, so a table row can pass while symbolFacts delivers a wrong state, usage mode or post end for that same part. The second post end read from a usage record is not checked at all. Make the table rows that name a part also hold when their facts are read from records, with unrelated and duplicate records around them. Also check both post ends, label position and size, and that an ammeter ignores the multimeter's switch position.

The choice tables go through chosenPicture, which builds a SymbolFacts from the row, assigns each field except labelIsAscii directly and hands the result to planPartSymbol. That is a good test of the planner, but it never touches the step before it. In the program the facts come from symbolFacts, which reads the first record of componentTable and the first record of postUsages with the part's name, plus the switch position at multimeterIndex for the multimeter.

The gap shows most clearly in the two post ends. chosenPicture copies firstEndIsLeftPost and secondEndIsLeftPost from the row, so the tables cannot notice how symbolFacts fills them. The test that does read a usage record for 变阻器1 checks usageMode and firstEndIsLeftPost and then moves on to the lamp. Nothing there looks at the second end, although the double-throw switch needs it in mode 5.

Take a switch 双掷开关1 in state 1 with a usage record of mode 5, first end 1 and second end 0. Under ∨ the table expects picture 48. If symbolFacts exchanged the two ends, the facts would carry first end 0 and second end 1, for which the table expects 49, so the diagram would show the contact on the wrong side. The present table run would still pass, because it writes the two ends into the facts itself.

The tables already hold the cases I want, so the natural step is to run the same rows a second time with facts read from records. Writing a separate set of record cases would duplicate the expected picture numbers, and the two sets could drift apart. For that the rows have to be reachable from more than one test, and today each table is a local array inside its own TEST body.

I therefore turn each table into a function that returns a std::vector of ChoiceRow. The rows keep their text and their order, and the comments about worked cases stay with them. Constant arrays at namespace scope would also work, but the rows of two of the tables are built by part and rheo, so those two arrays would be initialised dynamically before main. Functions avoid that and let the double-throw table keep its local D.

chosenPicture then takes the facts as a second argument and keeps its reduction to a picture number, LABEL_ONLY or NOTHING. One helper, factsFromRow, does the assignments that chosenPicture does now. A second helper, factsFromRecords, writes the row into the globals and returns what symbolFacts reads. The existing three tests keep their names and still check each row against the same expected picture.

A lone record would be too easy a setting, since a lookup that took any record at all would pass. So factsFromRecords places a part named 接线柱9 before the row's part, and a second record with the row's own name after it, each with a different state. It does the same in postUsages, with the mode raised by one and both ends inverted. The row's part is the second in componentTable, so multimeterIndex is 2, and the multimeter rows read their position from the right place.

As a concrete row, take 双掷开关1○ in state 1, mode 0, with side 左 and picture 29. Today the facts get state 1 and mode 0 by assignment and the plan gives 29. With the records, 接线柱9 has state 2, the first 双掷开关1 has state 1 and the later one has state 3, while the usage records carry modes 1, 0 and 1. The first matching records still give state 1 and mode 0, so the expected picture is again 29, but now the lookup has had to choose the right records.

Records are stored under the name without its mark, whereas the rows carry items such as 双掷开关1○. dropLastTwo from the text helpers removes exactly the two bytes of the mark. It returns an empty text for anything of two bytes or fewer. That matters for the row whose item is empty: it names no part, so there is no meaningful record to place. I leave that row out of the record run, and the hand-filled run still checks it.

The rows with modes 7, −1 and 100 need some thought, because they expect NOTHING. They are worth keeping in the record run, since the mode in a usage record is plain data and should reach the planner unchanged. The parts without a symbol, 接线柱1 and 拟组件3, also go through. Their records exist, but their kind is unknown, so the result stays NOTHING.

Every row needs fresh tables, otherwise the first record of 双掷开关1 from one row would answer for all later rows. factsFromRecords therefore calls initGlobals itself instead of relying on the fixture's reset, which runs once per test. The cost is one reset per row, which should be negligible for tables of this size.

A table failure says which row is wrong but not which fact, so I also want direct checks of the fields. The 变阻器1 test gains the second end, which is 0 in its first usage record. A separate test gives two switches opposite ends, (1, 0) and (0, 1), and checks both fields of each before it checks pictures 48 and 49. An exchange of the ends then fails on the field itself.

Two more results depend on the records. The label's size depends on labelIsAscii, and the position of a rheostat's label depends on its usage mode. With label 变阻1, 变阻器1 without a usage record is planned with its label at CX − 27, while 变阻器2 with mode 4 has it at CX − 17; both use size 9. The lamp's label L1 comes out at CX − 7 in size 11. I use items and labels whose placement the label table already pins down, so the only new element is where the facts come from.

The last check concerns the multimeter. Its switch position is meant for the multimeter alone, so with 多用表1 in state 12 at index 2, the facts of 电流表1 should still have multimeterPosition 0. The comment at the top of the file also has to change, because it says that chosenPicture builds the facts and that only the last group uses the records. I do not test a usage record without a placed part, because how symbolFacts treats that combination still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture and the label that planPartSymbol chooses for an item and a SymbolFacts,
  * without drawing anything, and how symbolFacts fills those facts from the part records. The
- * choice tables run one row per case through chosenPicture, which builds facts from the row and
- * reduces the plan to a picture number, LABEL_ONLY or NOTHING. The label table checks where the
+ * choice tables hold one row per case, and chosenPicture reduces the plan of a row to a picture
+ * number, LABEL_ONLY or NOTHING. The tables run twice: with facts filled in by hand, and with
+ * facts that symbolFacts reads from records made from the row. The label table checks where the
  * label goes, its size, and whether it comes before the picture. The last group places parts and
- * usage records in the globals and feeds the result of symbolFacts straight into planPartSymbol.
+ * usage records in the globals and checks the facts read from them and the plans they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
                << " side \"" << testing::gbkToUtf8(r.side) << "\"";
 }
 
-int chosenPicture(const ChoiceRow& r) {
+// The facts of a row, filled in by hand.
+SymbolFacts factsFromRow(const ChoiceRow& r) {
     SymbolFacts facts;
     facts.label = "X";
     facts.state = r.state;
@@ -66,16 +68,40 @@
     facts.usageMode = r.usageMode;
     facts.firstEndIsLeftPost = r.firstEndIsLeftPost;
     facts.secondEndIsLeftPost = r.secondEndIsLeftPost;
+    return facts;
+}
+
+// The facts of a row as symbolFacts reads them from the records. The row's part stands between
+// another part and a second record of its own name, both with other values, and so does its usage
+// record, so only the first record with the right name gives the row's facts.
+SymbolFacts factsFromRecords(const ChoiceRow& r) {
+    initGlobals();
+    const std::string name = dropLastTwo(r.item);  // records carry the name without its mark
+    const int otherMode = r.usageMode + 1;
+    const int otherFirst = 1 - r.firstEndIsLeftPost;
+    const int otherSecond = 1 - r.secondEndIsLeftPost;
+    placePart("接线柱9", "other", 1, r.state + 1);
+    placePart(name, "X", 1, r.state);
+    placePart(name, "second", 1, r.state + 2);
+    multimeterIndex = 2;  // the row's part, which matters to the multimeter rows
+    postUsages.append({"接线柱9", otherMode, otherFirst, otherSecond});
+    postUsages.append({name, r.usageMode, r.firstEndIsLeftPost, r.secondEndIsLeftPost});
+    postUsages.append({name, otherMode, otherFirst, otherSecond});
+    return symbolFacts(r.item);
+}
+
+// The picture planned for the row's item, post lead and side with the given facts.
+int chosenPicture(const ChoiceRow& r, const SymbolFacts& facts) {
     const PartSymbolPlan plan = planPartSymbol(r.item, facts, CX, CY, r.postLeadDown, r.side);
     // A plan that draws nothing maps to NOTHING; otherwise picture is the number, or 0 for the
     // label alone.
     return plan.drawn ? plan.picture : NOTHING;
 }
 
-TEST(PartSymbolChoice, TwoTerminalPartsByStateAndMark) {
+std::vector<ChoiceRow> twoTerminalRows() {
     // As worked cases: the power source under ∨ in state 6 gives 4, but state 8, state −1 or the ○
     // mark give LABEL_ONLY. The multimeter at position 16 under ∨ gives 23.
-    const ChoiceRow rows[] = {
+    return {
         // power source: one cell for the general source, otherwise its cell count
         part("电源1∧", 0, 1), part("电源1∨", 0, 2), part("电源1∧", 1, 1),
         part("电源1∨", 5, 2), part("电源1∧", 2, 3), part("电源1∨", 6, 4),
@@ -102,16 +128,13 @@
         // no known kind
         part("接线柱1∧", 0, NOTHING), part("拟组件3∧", 0, NOTHING), part("", 0, NOTHING),
     };
-    // EXPECT carries on after a failing row, so every mismatch in the table is reported with its
-    // row printed.
-    for (const ChoiceRow& r : rows) EXPECT_EQ(chosenPicture(r), r.picture) << r;
-}
-
-TEST(PartSymbolChoice, DoubleThrowSwitchByModeMarkStateEndsPostLeadAndSide) {
+}
+
+std::vector<ChoiceRow> doubleThrowRows() {
     // All mode-0 rows use D. With postLeadDown 1, the same state and side move up by three (29 to
     // 32, 30 to 33), and postLeadDown 2 gives LABEL_ONLY.
     const char* D = "双掷开关1○";
-    const ChoiceRow rows[] = {
+    return {
         // mode 0: the side word tells which post is on the left
         T{D, 0, 0, 0, 0, 0, "左", 28}, T{D, 2, 0, 0, 0, 0, "", 28},
         T{D, 1, 0, 0, 0, 0, "左", 29}, T{D, 3, 0, 0, 0, 0, "右", 29},
@@ -153,14 +176,13 @@
         // modes outside the tables: nothing at all
         T{"双掷开关1∧", 0, 7, 0, 0, 0, "", NOTHING}, T{"双掷开关1∧", 0, -1, 0, 0, 0, "", NOTHING},
     };
-    for (const ChoiceRow& r : rows) EXPECT_EQ(chosenPicture(r), r.picture) << r;
-}
-
-TEST(PartSymbolChoice, RheostatByModeMarkAndPostLead) {
+}
+
+std::vector<ChoiceRow> rheostatRows() {
     // Mode 0 picks 55 or 56 by postLeadDown and gives LABEL_ONLY for 2. Mode 4 with the lead down
     // also gives 55. Modes 5 and 6 agree: 63 under ∧ and 62 under ∨. Modes 7 and 100 draw nothing,
     // as in the canvas test.
-    const ChoiceRow rows[] = {
+    return {
         rheo("变阻器1○", 0, 0, 55), rheo("变阻器1○", 0, 1, 56),
         rheo("变阻器1○", 0, 2, LABEL_ONLY),
         rheo("变阻器1∧", 1, 0, 57), rheo("变阻器1∨", 1, 1, 57),
@@ -171,7 +193,20 @@
         rheo("变阻器1∧", 6, 0, 63), rheo("变阻器1∨", 6, 0, 62),
         rheo("变阻器1∧", 7, 0, NOTHING), rheo("变阻器1∧", 100, 0, NOTHING),
     };
-    for (const ChoiceRow& r : rows) EXPECT_EQ(chosenPicture(r), r.picture) << r;
+}
+
+// The three tables with facts filled in by hand. EXPECT carries on after a failing row, so every
+// mismatch in a table is reported with its row printed.
+TEST(PartSymbolChoice, TwoTerminalPartsByStateAndMark) {
+    for (const ChoiceRow& r : twoTerminalRows()) EXPECT_EQ(chosenPicture(r, factsFromRow(r)), r.picture) << r;
+}
+
+TEST(PartSymbolChoice, DoubleThrowSwitchByModeMarkStateEndsPostLeadAndSide) {
+    for (const ChoiceRow& r : doubleThrowRows()) EXPECT_EQ(chosenPicture(r, factsFromRow(r)), r.picture) << r;
+}
+
+TEST(PartSymbolChoice, RheostatByModeMarkAndPostLead) {
+    for (const ChoiceRow& r : rheostatRows()) EXPECT_EQ(chosenPicture(r, factsFromRow(r)), r.picture) << r;
 }
 
 TEST(PartSymbolChoice, KindIsToldByTheLeadingBytesInOrder) {
@@ -288,10 +323,71 @@
     EXPECT_EQ(rheostat.state, 40);
     EXPECT_EQ(rheostat.usageMode, 2);
     EXPECT_EQ(rheostat.firstEndIsLeftPost, 1);
+    EXPECT_EQ(rheostat.secondEndIsLeftPost, 0);
     const SymbolFacts lamp = symbolFacts("电灯1∨");
     EXPECT_TEXT_EQ(lamp.label, "灯A");
     EXPECT_EQ(lamp.state, 3);
     EXPECT_EQ(lamp.usageMode, 0);
+}
+
+// The rows of the choice tables give the same pictures when their facts come from the records.
+TEST_F(SymbolFactsTest, ChoiceTablesHoldForFactsReadFromTheRecords) {
+    for (const std::vector<ChoiceRow>& rows : {twoTerminalRows(), doubleThrowRows(), rheostatRows()}) {
+        for (const ChoiceRow& r : rows) {
+            if (*r.item == '\0') continue;  // an empty item names no part to place
+            EXPECT_EQ(chosenPicture(r, factsFromRecords(r)), r.picture) << r;
+        }
+    }
+}
+
+// Two switches, both in state 1 and mode 5, whose usage records differ only in which end holds the
+// left post. Exchanging the ends would exchange their pictures.
+TEST_F(SymbolFactsTest, EachEndOfTheUsageRecordReachesItsOwnFact) {
+    placePart("双掷开关1", "S1", 1, 1);
+    placePart("双掷开关2", "S2", 1, 1);
+    postUsages.append({"双掷开关1", 5, 1, 0});
+    postUsages.append({"双掷开关2", 5, 0, 1});
+    const SymbolFacts firstLeft = symbolFacts("双掷开关1∨");
+    EXPECT_EQ(firstLeft.usageMode, 5);
+    EXPECT_EQ(firstLeft.firstEndIsLeftPost, 1);
+    EXPECT_EQ(firstLeft.secondEndIsLeftPost, 0);
+    const SymbolFacts secondLeft = symbolFacts("双掷开关2∨");
+    EXPECT_EQ(secondLeft.usageMode, 5);
+    EXPECT_EQ(secondLeft.firstEndIsLeftPost, 0);
+    EXPECT_EQ(secondLeft.secondEndIsLeftPost, 1);
+    EXPECT_EQ(planPartSymbol("双掷开关1∨", firstLeft, CX, CY, 0, "").picture, 48);
+    EXPECT_EQ(planPartSymbol("双掷开关2∨", secondLeft, CX, CY, 0, "").picture, 49);
+}
+
+// The ASCII flag of the part's record sets the label's size, and the mode of its usage record
+// moves the label of a rheostat: 变阻器1 has no usage record and so mode 0, 变阻器2 has mode 4.
+TEST_F(SymbolFactsTest, LabelPlaceAndSizeFollowTheRecords) {
+    placePart("电灯1", "L1", 1, 0);
+    placePart("变阻器1", "变阻1", 0, 0);
+    placePart("变阻器2", "变阻1", 0, 0);
+    postUsages.append({"变阻器2", 4, 0, 0});
+    const PartSymbolPlan lamp = planPartSymbol("电灯1∧", symbolFacts("电灯1∧"), CX, CY, 0, "左");
+    EXPECT_TEXT_EQ(lamp.labelText, "L1");
+    EXPECT_EQ(lamp.labelX, CX - 7);
+    EXPECT_EQ(lamp.labelSize, 11);
+    const PartSymbolPlan block = planPartSymbol("变阻器1○", symbolFacts("变阻器1○"), CX, CY, 0, "左");
+    EXPECT_TEXT_EQ(block.labelText, "变阻1");
+    EXPECT_EQ(block.labelX, CX - 27);
+    EXPECT_EQ(block.labelSize, 9);
+    const PartSymbolPlan inLine = planPartSymbol("变阻器2∧", symbolFacts("变阻器2∧"), CX, CY, 0, "左");
+    EXPECT_TEXT_EQ(inLine.labelText, "变阻1");
+    EXPECT_EQ(inLine.labelX, CX - 17);
+    EXPECT_EQ(inLine.labelSize, 9);
+}
+
+// The switch position at multimeterIndex belongs to the multimeter and stays out of the facts of
+// an ammeter on the same bench.
+TEST_F(SymbolFactsTest, AmmeterDoesNotTakeTheMultimeterPosition) {
+    placePart("电流表1", "A", 1, 0);
+    placePart("多用表1", "", 0, 12);
+    multimeterIndex = 2;
+    EXPECT_EQ(symbolFacts("电流表1∧").multimeterPosition, 0);
+    EXPECT_EQ(symbolFacts("多用表1∧").multimeterPosition, 12);
 }
 
 TEST_F(SymbolFactsTest, MissingPartsDrawWithEmptyLabelStateZeroAndModeZero) {
